The fall speed of a stage is meant to be the same whatever the frame rate, but the test that measures a full second of frames for every stage does so only at 60 frames a second. A mistake that shows up only on slower or faster displays would pass it. Extend the fall clock tests to common rates from 30 to 240 Hz, for every stage interval. Also cover a game that runs through all the stages without a restart, and the full second after a message closes on a fast display. The existing checks must stay.

FallClock exists so that the words fall at the stage's pace however often the display draws. The test that comes closest to stating this is aSecondOfFramesGivesEveryStageItsTicks, whose comment says that the fall speed does not depend on the frame rate. Its loop, however, runs frames 1 to 60 at moments of qRound(frame * 1000.0 / 60), so the interval varies from row to row while the frame rate never does. The claim in the comment is wider than what the test checks.

The gap matters because 60 Hz frames are all 16 or 17 ms apart. At 240 Hz the gaps are 4 or 5 ms, so a 10 ms stage has frames with no tick at all, and the time left over must survive several calls. At 30 Hz the gaps are 33 or 34 ms, so the same stage needs three or four ticks in one call. A clock that mishandled very short gaps, for example by treating 4 ms as no time, would still pass every row of the one-second test today.

I make the frame rate a second column next to the interval, with rates of 30, 60, 75, 144 and 240 Hz. Crossed with the six intervals this gives 30 rows, and the row name carries both values, so a failure says which display and which stage it concerns. A plain loop over the rates inside the test body would be shorter, but a failing QCOMPARE would then not say which rate caused it. The 60 Hz rows stay among the new ones, so nothing that is checked now is lost.

The expected value stays 1000 / interval. The last frame always falls at exactly 1000 ms, because frameRate * 1000.0 / frameRate is exact for these numbers, and all the earlier frames only divide up the same second. For the 30 ms interval the present test expects 33 ticks at 60 Hz. The new rows expect 33 at each of the five rates, with 10 ms left uncounted at the end in every case.

The lower end of the rates needs care, because LongestCatchUpMs limits one call to 100 ms. What counts is the frame gap plus the time left over from before. At 30 Hz that is at most 34 ms plus 49 ms for the slowest stage, or 83 ms, so the limit is never reached. At 10 Hz it would be: with a 30 ms interval the first frame gives 3 ticks and leaves 10 ms, and the second frame then has 110 ms to count. The clock is right to drop time there, so such a rate does not belong in this list, and I note the condition beside the rates.

The summing loop moves into a helper that takes the clock, the start of the second, the rate and the interval. Taking the clock by reference, rather than creating one inside, is what lets a test continue with the same clock. That makes a game through all the stages possible: one second each at 50, 40, 30, 20, 10 and 1 ms, with a single restart at the beginning. The current test for a new interval covers one change of pace with two calls, at 30 and 40 ms, and it stays as it is.

For the run through the stages I write the expected ticks out as 20, 25, 33, 50, 101 and 1000 instead of computing them, since a computed list would repeat the arithmetic under test. The 101 is the interesting value. The 30 ms stage leaves 10 ms, the 20 ms stage turns 1010 ms into 50 ticks and again leaves 10 ms, and the 10 ms stage turns 1010 ms into 101 ticks. A clock that lost the remainder when the stage changed would give 100 there, so a comment explains the extra tick.

The restart test now checks single moments after a message, at 3030 and 3050. I add one whole second after another restart, at 9000, drawn at 240 Hz with the 30 ms interval, and expect 33 ticks. If that restart had no effect, the first frame would probably bring in a full 100 ms of catch-up, and the total would come to 36.

One more row in the table of single frames pins down where the ticks land on a fast display, which a total cannot show. With a 10 ms interval and frames at 4, 8, 13, 17 and 21 ms, the ticks due are 0, 0, 1, 0 and 1. The frame at 13 counts up to 10 and leaves 3 ms, so the frame at 17 has only 7 ms and the one at 21 has 11. All these expectations follow from the behaviour that the class comment in fallclock.h describes, so the clock itself needs no change.

@@ -8,6 +8,20 @@
 class TestFallClock : public QObject
 {
     Q_OBJECT
+
+    // The frames a second of common displays. Even at the slowest, a frame and the time left over
+    // from the one before stay below the longest catch-up, so no time is lost.
+    static constexpr int FrameRates[] = { 30, 60, 75, 144, 240 };
+
+    // The ticks of the second that starts at startMs, on a display of the given frame rate.
+    static int ticksOfASecond(FallClock &clock, qint64 startMs, int frameRate, int interval)
+    {
+        int total = 0;
+        for (int frame = 1; frame <= frameRate; ++frame)
+            total += clock.ticksDue(startMs + qRound(frame * 1000.0 / frameRate), interval);
+        return total;
+    }
+
 private Q_SLOTS:
     // Each row: the fall interval, then the moments of the frames (ms after the restart at 0) and
     // the ticks each frame is due.
@@ -22,6 +36,8 @@
             << 1 << QList<qint64> { 17, 33, 50 } << QList<int> { 17, 16, 17 };
         QTest::newRow("frames slower than the ticks carry the rest over")
             << 10 << QList<qint64> { 17, 34, 51 } << QList<int> { 1, 2, 2 };
+        QTest::newRow("frames faster than the ticks add up to one")
+            << 10 << QList<qint64> { 4, 8, 13, 17, 21 } << QList<int> { 0, 0, 1, 0, 1 };
         QTest::newRow("the same moment twice is no time")
             << 1 << QList<qint64> { 20, 20 } << QList<int> { 20, 0 };
         QTest::newRow("a stall moves the words no further than the longest catch-up")
@@ -41,24 +57,25 @@
         QCOMPARE(due, ticks);
     }
 
-    // Over a second of frames at 60 a second, every stage's interval gives as many ticks as its
+    // Over a second of frames on each display, every stage's interval gives as many ticks as its
     // own timer would have: the fall speed does not depend on the frame rate.
     void aSecondOfFramesGivesEveryStageItsTicks_data()
     {
+        QTest::addColumn<int>("frameRate");
         QTest::addColumn<int>("interval");
-        for (int interval : { 50, 40, 30, 20, 10, 1 })
-            QTest::addRow("%d ms", interval) << interval;
+        for (int frameRate : FrameRates) {
+            for (int interval : { 50, 40, 30, 20, 10, 1 })
+                QTest::addRow("%d ms at %d Hz", interval, frameRate) << frameRate << interval;
+        }
     }
 
     void aSecondOfFramesGivesEveryStageItsTicks()
     {
+        QFETCH(int, frameRate);
         QFETCH(int, interval);
         FallClock clock;
         clock.restart(0);
-        int total = 0;
-        for (int frame = 1; frame <= 60; ++frame)
-            total += clock.ticksDue(qRound(frame * 1000.0 / 60), interval);
-        QCOMPARE(total, 1000 / interval);
+        QCOMPARE(ticksOfASecond(clock, 0, frameRate, interval), 1000 / interval);
     }
 
     // A message over the game: the time it stood open moves no word, and the rest counted before
@@ -71,6 +88,9 @@
         clock.restart(3000);
         QCOMPARE(clock.ticksDue(3030, 50), 0);
         QCOMPARE(clock.ticksDue(3050, 50), 1);
+        // On a fast display too, the second after a message gives a second's ticks and no more.
+        clock.restart(9000);
+        QCOMPARE(ticksOfASecond(clock, 9000, 240, 30), 33);
     }
 
     // A stage reached between two frames: the time since the last tick counts at the new pace.
@@ -81,6 +101,29 @@
         QCOMPARE(clock.ticksDue(30, 50), 0);
         QCOMPARE(clock.ticksDue(40, 10), 4);
     }
+
+    // A game through all the stages, a second in each, gives the same ticks on every display. The
+    // time left over from one stage counts in the next: the 30 ms stage leaves 10 ms, the 20 ms
+    // stage passes as much on, and the 10 ms stage makes its 101st tick of it.
+    void aGameThroughTheStagesKeepsItsTicks_data()
+    {
+        QTest::addColumn<int>("frameRate");
+        for (int frameRate : FrameRates)
+            QTest::addRow("%d Hz", frameRate) << frameRate;
+    }
+
+    void aGameThroughTheStagesKeepsItsTicks()
+    {
+        QFETCH(int, frameRate);
+        const QList<int> intervals { 50, 40, 30, 20, 10, 1 };
+        const QList<int> ticks { 20, 25, 33, 50, 101, 1000 };
+        FallClock clock;
+        clock.restart(0);
+        QList<int> due;
+        for (int interval : intervals)
+            due << ticksOfASecond(clock, due.size() * 1000, frameRate, interval);
+        QCOMPARE(due, ticks);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFallClock)
